The settings tests check the MODBUS response timeout and the reconnect option one at a time, so saving a file where both keys stand in one [MODBUS] section is not tested. The tests for a missing file and for a file from the Windows tool also ignore both settings, and a key saved twice can go unnoticed. Please cover both settings together: reading them, changing either or both, adding one beside the other, keeping their order, and saving again without changes. Their defaults and the single copy on saving should be checked too. The program itself must not change.

The program keeps two settings of its own in the [MODBUS] section: responseTimeoutMs under the key timeout, and modbusReconnect under the key reconnect. The tests treat them separately. responseTimeout and reconnectOption each write a file, load it, set one value, save, and look at one key. Neither test compares the other setting, so nothing in them says what happens to reconnect when only timeout changes, or the reverse.

That combination matters because both keys share a section and both follow a rule that the other keys do not have. At its default, such a key is left out if the file never had it, and once it is in the file it is written even at the default. A mistake in that rule could stay hidden as long as only one of the two keys is in play, for example if the presence of one key decided whether the other is written.

The defaults have a smaller gap of the same kind. defaultsWithoutFile compares the hosts and terminalType around the place I am interested in, but not the two settings of our own. AppSettings declares responseTimeoutMs as 1000 and modbusReconnect as 0, and load promises the defaults for a missing file, section or key. Both values can therefore be pinned beside the ftpHost comparison.

windowsFileReadsBack is the other natural place for the defaults. It loads a file as the Windows tool writes it, and it already expects modbusPort to be 1502 there. Such a file has neither timeout nor reconnect, so here a section that exists but lacks the keys must give 1000 and 0. That is a different situation from a file that does not exist at all, and it is the one a user meets when moving over from the Windows tool.

The third weakness is in checkModbusSection. When saved is not empty, its last check asks only whether the section ends with that line. Suppose a saved section held host, port, then timeout=250, then timeout=1000, and saved is timeout=1000 with its line end. The section ends as asked, so the present check passes although a stale copy stands before the right one. The reload in the calling test probably catches that example, because the first copy is likely to be the one that is read, but two copies with the same value would escape it.

I want the helper to count the key in the whole lowered text and to expect 0 when saved is empty and 1 otherwise. For the section above the count is 2, so the check fails, while a section with the single line timeout=1000 gives 1 and passes. Counting over the whole text instead of the section also catches a copy that lands in another section. The text is lowered first because keys match in any case, so a leftover Timeout=250 counts as well.

That stricter check helps the timeout test only if the test calls the helper. At present responseTimeout has its own copy of the same steps: it finds [MODBUS], cuts the section, checks the host and port lines, and then checks either the absence of timeout or the ending. A call to checkModbusSection with the key timeout performs each of those checks and adds the count. Repeating the count in both places would only let the two copies drift apart.

There is one consequence to accept. QVERIFY returns from the function it stands in, so a failure inside the helper no longer leaves responseTimeout at once, and the reload comparison after it still runs. The test is still marked as failed, and reconnectOption already works this way, so this costs nothing more than possibly a second message.

For the combination itself I prefer a data-driven test of its own to more columns in the two existing tables. Those tables have one set and one read column for a single key, and a second pair would make each of their rows carry values that are irrelevant to it. A separate table can hold the own keys as found, the two values read, the two values set, and the own keys as they must be saved.

The rows follow from rules the tests already state. With timeout=250 and reconnect=1 in the file, setting only the timeout to 3000 must give timeout=3000 followed by reconnect=1. With reconnect=1 alone, load gives 1000 and 1, and setting 3000 must put timeout=3000 after the reconnect line. With both keys present and both values set back to their defaults, the file must hold timeout=1000 and reconnect=0, because a key that is present is written.

The order of the keys needs care. A key that exists is replaced in place, so a file with reconnect before timeout must keep that order, and one row says so. When a file has neither key and both are set away from their defaults, the header does not say which of the two comes first. I leave that case out of the table, because an exact comparison there would fix an order that nobody has promised.

An exact comparison is worth having everywhere else. The test puts a foreign [Extra] section straight after [MODBUS] and compares the start of the saved file with the host and port lines, the expected own keys and that section. This shows that an added key goes inside [MODBUS] and not behind the foreign section, and that nothing else slips in between. The sections the file lacked come later, and in that remainder neither key name may occur.

After the save, the test reloads the file and compares both values with what was set. This also covers the keys that were left out: where the file has only timeout=250, the reloaded modbusReconnect must be 0. The test then saves the reloaded settings without touching them and compares the bytes with the first result. A second save must not add a key that the first one left out, nor append a second copy of one that it wrote.

All of this stays within the tests, and the expectations rest on the defaults in AppSettings, on the documented behaviour of load, and on the replace and append rules that the settings file already follows. No include is needed, because the new cases use the same byte helpers, temporary directory and QTest macros as the cases around them. The one thing still to check is that the sections missing from the file are appended behind [Extra], which is probably so because IniFile keeps the lines of the file as they are.

@@ -35,6 +35,8 @@
         QVERIFY(!text.toLower().contains(key));
     else
         QVERIFY2(section.endsWith(saved), section.constData());
+    // A line that is there is replaced, so no second copy may stand anywhere in the file.
+    QVERIFY(text.toLower().count(key) == (saved.isEmpty() ? 0 : 1));
 }
 
 } // namespace
@@ -53,6 +55,8 @@
     void responseTimeout();
     void reconnectOption_data();
     void reconnectOption();
+    void modbusOwnKeysTogether_data();
+    void modbusOwnKeysTogether();
 };
 
 void TestSettings::defaultsWithoutFile()
@@ -68,6 +72,9 @@
     QCOMPARE(s.modbusHost, QStringLiteral("192.168.1.200"));
     // The FTP host defaults to the Modbus host.
     QCOMPARE(s.ftpHost, s.modbusHost);
+    // The two [MODBUS] settings of our own have defaults as well.
+    QCOMPARE(s.responseTimeoutMs, 1000);
+    QCOMPARE(s.modbusReconnect, 0);
     QCOMPARE(s.terminalType, 0);
     QCOMPARE(s.wordOrderSwap, 0);
     // The default log directory ends in a separator, whichever platform's kind.
@@ -94,6 +101,9 @@
     QCOMPARE(s.windowLeft, 340);
     QCOMPARE(s.modbusHost, QStringLiteral("10.1.2.3"));
     QCOMPARE(s.modbusPort, QStringLiteral("1502"));
+    // The Windows tool writes neither timeout nor reconnect, so both keep their defaults.
+    QCOMPARE(s.responseTimeoutMs, 1000);
+    QCOMPARE(s.modbusReconnect, 0);
     QCOMPARE(s.ftpHost, QStringLiteral("10.1.2.4"));
     QCOMPARE(s.ftpPort, QStringLiteral("2121"));
     // The surrounding quotes are stripped from the value.
@@ -216,15 +226,7 @@
     QCOMPARE(s.responseTimeoutMs, read);
     s.responseTimeoutMs = set;
     QVERIFY(s.save(path));
-    const QByteArray text = readBytes(path);
-    // The key stays in its section, after the Windows tool's own keys.
-    const qsizetype modbus = text.indexOf("[MODBUS]");
-    const QByteArray section = text.mid(modbus, text.indexOf('[', modbus + 1) - modbus);
-    QVERIFY(section.startsWith("[MODBUS]\r\nhost=127.0.0.1\r\nport=502\r\n"));
-    if (saved.isEmpty())
-        QVERIFY(!text.toLower().contains("timeout"));
-    else
-        QVERIFY2(section.endsWith(saved), section.constData());
+    checkModbusSection(readBytes(path), "timeout", saved);
     // After reloading, a missing key reads the default 1000, otherwise the value that was set.
     QCOMPARE(AppSettings::load(path).responseTimeoutMs, saved.isEmpty() ? 1000 : set);
 }
@@ -269,6 +271,74 @@
     QCOMPARE(AppSettings::load(path).modbusReconnect, set);
 }
 
+void TestSettings::modbusOwnKeysTogether_data()
+{
+    // Our own lines as found after host and port, the two values read, the two
+    // values set before saving, and our own lines as the saved file holds them.
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<int>("readTimeout");
+    QTest::addColumn<int>("readReconnect");
+    QTest::addColumn<int>("setTimeout");
+    QTest::addColumn<int>("setReconnect");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray timeout = "timeout=250\r\n";
+    const QByteArray reconnect = "reconnect=1\r\n";
+    const QByteArray both = "timeout=250\r\nreconnect=1\r\n";
+    const QByteArray swapped = "reconnect=1\r\ntimeout=250\r\n";
+    QTest::newRow("neither") << QByteArray() << 1000 << 0 << 1000 << 0 << QByteArray();
+    // A key at its default is not added because the other one is there.
+    QTest::newRow("timeout alone") << timeout << 250 << 0 << 250 << 0 << timeout;
+    QTest::newRow("reconnect alone") << reconnect << 1000 << 1 << 1000 << 1 << reconnect;
+    // Both lines are replaced in place, so the order of the file stays.
+    QTest::newRow("both kept") << both << 250 << 1 << 250 << 1 << both;
+    QTest::newRow("other order kept") << swapped << 250 << 1 << 250 << 1 << swapped;
+    QTest::newRow("only timeout changed") << both << 250 << 1 << 3000 << 1
+                                          << QByteArray("timeout=3000\r\nreconnect=1\r\n");
+    QTest::newRow("only reconnect changed") << both << 250 << 1 << 250 << 0
+                                            << QByteArray("timeout=250\r\nreconnect=0\r\n");
+    QTest::newRow("both back to defaults") << both << 250 << 1 << 1000 << 0
+                                           << QByteArray("timeout=1000\r\nreconnect=0\r\n");
+    // A new key goes after the one that is there.
+    QTest::newRow("reconnect added") << timeout << 250 << 0 << 250 << 1 << both;
+    QTest::newRow("timeout added") << reconnect << 1000 << 1 << 3000 << 1
+                                   << QByteArray("reconnect=1\r\ntimeout=3000\r\n");
+}
+
+void TestSettings::modbusOwnKeysTogether()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(int, readTimeout);
+    QFETCH(int, readReconnect);
+    QFETCH(int, setTimeout);
+    QFETCH(int, setReconnect);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RMTool.ini"));
+    const QByteArray head = "[MODBUS]\r\nhost=127.0.0.1\r\nport=502\r\n";
+    // A foreign section right behind shows that a new key stays inside [MODBUS].
+    const QByteArray foreign = "[Extra]\r\nkeep=me\r\n";
+    writeBytes(path, head + found + foreign);
+    AppSettings s = AppSettings::load(path);
+    QCOMPARE(s.responseTimeoutMs, readTimeout);
+    QCOMPARE(s.modbusReconnect, readReconnect);
+    s.responseTimeoutMs = setTimeout;
+    s.modbusReconnect = setReconnect;
+    QVERIFY(s.save(path));
+    const QByteArray text = readBytes(path);
+    const QByteArray expected = head + saved + foreign;
+    QCOMPARE(text.left(expected.size()), expected);
+    // Neither key turns up again in the sections that follow.
+    const QByteArray rest = text.mid(expected.size()).toLower();
+    QVERIFY(!rest.contains("timeout"));
+    QVERIFY(!rest.contains("reconnect"));
+    const AppSettings back = AppSettings::load(path);
+    QCOMPARE(back.responseTimeoutMs, setTimeout);
+    QCOMPARE(back.modbusReconnect, setReconnect);
+    // Saving again without a change leaves the file as it is.
+    QVERIFY(back.save(path));
+    QCOMPARE(readBytes(path), text);
+}
+
 void TestSettings::iniWriteIntoExistingSection()
 {
     QTemporaryDir dir;
